The journal fuzzer never checks the case that a write stopping midway leaves behind: whole records followed by an unfinished one. A single record without its separator turns the final check off, so a reader that returned the torn tail, reported an error for it or lost the records before it would pass. The input should be able to end a journal with a torn record, with the check still applied.

The final check in LLVMFuzzerTestOneInput runs only while allWhole is true. A sealed segment without flags & 2 sets allWhole to false, and so does one whose plain text does not read as a Transaction. As a result, a journal whose last record has no separator is still given to TransactionsFromBytes, but only a crash would reveal a fault. The reader's contract is more precise than that: bytes after the last separator are an unfinished record and are left out. This is the state an interrupted append leaves, so it deserves a real expectation.

I give the flags byte one more meaning, the bit 8. Such a segment is sealed like any other, cut at the offset byte's place, appended without a separator, and it ends the series. Ending the loop matters, because a later segment would put a separator after the torn bytes, and they would then count as a damaged record instead of an unfinished one. I leave allWhole and expected untouched on this path, so the existing comparison applies unchanged to the records before the tail. Relaxing the rule for a missing flags & 2 would be the other route, but that bit alone cannot say where the record is cut, and it would have to be told apart from a missing separator in the middle of the journal.

The cut needs one precaution. The ciphertext may itself hold "EOT\n", by chance or through flags & 4, and a tail containing it would no longer lie wholly after the last separator. The reader could then rightly report a piece that does not open. I therefore take the smallest of the offset, the sealed size and the position of the first separator in the ciphertext. When there is no such separator, find answers npos and the other two values decide.

Take a segment "{}" with flags 2, then "{}" with flags 0. Each seals to 18 bytes, the two of text plus the 16-byte tag, so the journal has 40 bytes, allWhole is false and nothing is compared. With flags 8 and offset 10 on the second segment, the journal has 32 bytes, and the reader must return one transaction and no error, given that "{}" reads alone, as it probably does. With offset 200 the tail is the complete 18-byte record: it would open, but it lacks its separator, so the expectation is still one. A torn record with nothing before it must give none.

The failure message should also state how many torn bytes end the journal, since that separates a fault in the tail from one in joining pieces. The comment at the top has to describe the bit and the new expectation. Saved inputs that happen to have bit 8 set on a sealed segment will now stop there and build a different journal; any kept corpus probably has to be checked for that. Raw segments, with flags & 1, are handled before sealing and ignore the bit.

@@ -6,9 +6,14 @@
 //   flags & 2  a sealed record is followed by the "EOT\n" separator;
 //   flags & 4  the plain text is first altered so that its ciphertext holds "EOT\n" at
 //              the offset byte's place (the key set's nonce is fixed, so its key stream is
-//              known): the reader must join the pieces back.
+//              known): the reader must join the pieces back;
+//   flags & 8  a sealed record is the journal's torn last one, as a write that stopped
+//              midway leaves it: it is cut at the offset byte's place, or before the
+//              first separator its ciphertext holds, no separator follows it whatever
+//              flags & 2 says, and the rest of the input is not used.
 // When every segment is a sealed record that reads alone and ends with a separator, the
-// reader must return each of them, whatever separator bytes their ciphertexts hold.
+// reader must return each of them, whatever separator bytes their ciphertexts hold. A
+// torn last record after them (or alone) must be left out without an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string journal;
   size_t expected = 0;
+  size_t tornLength = 0;  // the bytes of the torn last record
   bool allWhole = true;
   for (size_t at = 0; at + 4 <= size;) {
     const uint8_t flags = data[at];
@@ -60,6 +66,14 @@
     }
     auto [sealed, err] = DurableCoder.Encrypt(bytes);
     if (err) std::abort();
+    if (flags & 8) {
+      // Cut past a separator of its ciphertext, the record would leave a piece that counts
+      // as ended and does not open: the reader could rightly report it.
+      tornLength = std::min({offset, sealed.size(), sealed.find(JournalRecordSeparator)});
+      journal.append(sealed, 0, tornLength);
+      // Nothing may follow: a later separator would end the torn record.
+      break;
+    }
     journal += sealed;
     Transaction alone;
     if (!(flags & 2) || detail::FromJsonText(bytes, alone)) {
@@ -71,8 +85,8 @@
   }
   auto [transactions, err] = TransactionsFromBytes(journal);
   if (allWhole && (transactions.size() != expected || err)) {
-    std::fprintf(stderr, "%zu whole records, %zu read, error \"%s\"\n", expected, transactions.size(),
-                 err.Text().c_str());
+    std::fprintf(stderr, "%zu whole records, %zu torn bytes after them, %zu read, error \"%s\"\n", expected,
+                 tornLength, transactions.size(), err.Text().c_str());
     std::abort();
   }
   return 0;
